The month picker can only be operated with the mouse: its month cells and its link for the prior month take no keyboard focus and answer no key. Someone who opens the picker while working from the keyboard has to reach for the mouse to choose a month, page the year or close it. Let Tab reach the cells and the link, with a visible mark on the focused one. From there, plain keys should move between them, page the year, choose as a click does, and close the picker with Escape. Mouse use must stay as it is.

The cells and the link are both `TClickLabel`, a `QLabel` whose callbacks are `OnClick`, `OnEnter` and `OnLeave`. The first is driven by a left press and the other two by the pointer, so nothing in the class reacts to a key. A plain `QLabel` also has the focus policy `Qt::NoFocus`, so Tab passes over it. The constructor wires `link->OnClick` and stores the link in `lblDQSJ` without giving it any focus policy. The picker therefore has no keyboard entry point at all.

The need is more than an Enter key. A user who lands on a cell must be able to get to another month, change the year, choose, and leave without choosing. The header paging arrows are separate buttons that I do not want to turn into further Tab stops, so the year has to be reachable from the cells themselves. That suggests a small set of keys handled the same way on every stop.

The first place that comes to mind is the application-wide event filter, because it already runs while the picker is open. I decide against it. It sees the events of the whole application, so arrow keys typed into an edit field elsewhere would have to be told apart from keys meant for the picker, and the filter would have to start swallowing events. Real keyboard focus answers the question of who the key is for, and it needs no extra state.

A `keyPressEvent` on `TFrmRQ` would be the other natural home, but it would need a declaration in the class. `TClickLabel` is local to this source file, so it can gain a `keyPressEvent` and an `OnKey` callback without touching anything that other files include. `OnKey` returns a bool: true means the key was used, and false makes the label ignore the event so that Qt offers it to the parent widget.

Return, Enter and Space call `OnClick` directly. That way a choice made from the keyboard goes through exactly the same callback as a choice made with the mouse, and the page's select handler cannot tell them apart. For the link this means the handler still gets its two null labels, which is why the comment above `lblDQSJClick` should speak of the link being chosen and not clicked.

For movement I number the stops as the grid reads: 0 to 11 for January to December and 12 for the link, named `LinkStop`. With four cells to a row, the link then behaves like the only cell of a fourth row, and the arithmetic needs very little special treatment. Up subtracts 4 when the stop is at least 4. Down adds 4 and is capped at `LinkStop`. So Down from October, stop 9, gives 13 capped to 12, which is the link, and Up from the link gives 8, which is September.

Left and Right need care at the ends of the year. Suppose the header shows 2024 and December has the focus. Today pressing Right does nothing, because December cannot have the focus in the first place. With the new rule, stop 11 and `Qt::Key_Right` give stop 0 and one year forward, so the header reads 2025 and January has the focus. Left from January in 2024 gives stop 11 and one year back, so December 2023. Stopping at the edge would be simpler, but going on from December to the next January is a common step in a month picker.

Right on the link stays on the link, because `stop + 1` is capped as well, and Left on the link goes to December of the same year. Home and End go to January and December, and the Page keys change the year while the focus stays where it is. Up in the first row also stays put. In all these cases the key still counts as used. Otherwise an arrow pressed at the edge would travel on to the page and might scroll something there.

The year itself moves through `StepYear`, the same function that the paging buttons use. It reads the number in `lblNF`, adds the delta and writes it back. If the header shows 2024, Page Up gives 2023 and Page Down gives 2025. I call it only when the year count is not zero, so an ordinary move does not rewrite the label. Paging from the keyboard thus has the same range as paging with the mouse.

Escape calls `SetPickerVisible(false)`, which is also what the home page calls to close the picker. Hiding the panel by hand would leave `Shown()` out of step. The focused label is hidden along with the panel, and Qt then probably passes the focus to the next widget in the Tab order. I do not try to restore the earlier focus, because the picker has no record of it.

I leave keys held with Shift, Ctrl, Alt or Meta alone. A combination such as Ctrl+Left or Alt+Left may well mean something to the page, so the label ignores the event before looking at the key. The keypad modifier is deliberately not among them, since the Enter and arrow keys of the numeric keypad carry it and should work like the others. Tab and Shift+Tab are handled by Qt's own focus chain before `keyPressEvent`, so they need nothing here.

The focused stop must be visible. Reusing `HotColour` is tempting, but the background already answers to the pointer, and two sources for one colour would need rules for what happens when the pointer leaves a focused cell. There is also a practical snag: when a window without a focus widget becomes active, Qt may hand the focus to its first Tab stop, which could then light up a cell that nobody touched. I draw a two-pixel outline in `FocusColour` after the normal `QLabel::paintEvent`, so the pointer colours keep their present meaning. Qt's default focus handlers already repaint a widget with a focus policy.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on a cell does not take the focus from the widget that had it. For the same reason I do not grab the focus when the picker opens, since both pages that hold one would notice that. What they do notice is that a visible picker now adds thirteen stops to the Tab order, and that the keys above are consumed while one of those stops has the focus. The arrows make it unnecessary to tab through every month.

A test should give a cell the focus in an active window and send keys. It should pin December plus Right at 2024 giving January and 2025, January plus Left giving December and 2023, and Down from October reaching `lblDQSJ`. Enter on a month should pass that month's label to the select handler, and Enter on the link should pass two nulls. Escape should leave `Shown()` and `Watching()` false. One more check should confirm that Ctrl+Right changes neither the year nor the focus.

@@ -3,10 +3,17 @@
  * month cells, and a link for the prior month. A click on a cell or the link ends in FOnSelect.
  * While SetPickerVisible has the panel open, an application-wide event filter closes it on a left
  * press elsewhere. Each show runs FormShow, which puts the year back to the current one.
+ * The cells and the link are Tab stops as well. On them the arrow keys, Home and End move the
+ * focus, the Page keys page the year, Enter or Space chooses as a click does and Escape closes
+ * the panel.
  */
 #include "viewlib/views/FrmRQ.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,18 +32,44 @@
 const QColor HeaderColour(0x41, 0x8B, 0xCA);  // $CA8B41
 const QColor MonthColour(0x8D, 0xAB, 0xE3);   // $E3AB8D
 const QColor HotColour(0xFF, 0x66, 0x00);     // $0066FF
-
-// A label that reports presses and the pointer coming and going.
+const QColor FocusColour(0x1F, 0x4E, 0x79);   // $794E1F
+
+// A label that reports presses, the pointer coming and going, and the keys it gets while it has
+// the focus.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> OnClick, OnEnter, OnLeave;
+    // Gets a Qt::Key that does not choose; false lets the key travel on to the parent widget.
+    std::function<bool(int key)> OnKey;
 
 protected:
     // QLabel's own handler is not called, so the event stays accepted and the press does not
     // travel on to the parent widget.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && OnClick) OnClick();
+    }
+    // Enter and Space choose as a press does. A key held with a modifier is left to the page; the
+    // keypad's own modifier does not count as one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (modified)
+            event->ignore();
+        else if (choose && OnClick)
+            OnClick();
+        else if (!OnKey || !OnKey(key))
+            event->ignore();
+    }
+    // The focus is an outline and not a background, which belongs to the pointer.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(FocusColour, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
@@ -55,6 +88,41 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The stops of the keyboard, numbered as the grid reads: 0 to 11 are January to December, and the
+// link follows as the only stop of a fourth row.
+constexpr int LinkStop = 12;
+
+// Where a key leads, and by how many years the header pages on the way.
+struct TStopMove {
+    int Stop;
+    int Years;
+};
+
+// The move for `key` (a Qt::Key) from `stop`; empty for a key that moves nothing. Left and right
+// run on into the neighbouring year, up and down end at the first row and the link.
+std::optional<TStopMove> MoveForKey(int stop, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return stop > 0 ? TStopMove{stop - 1, 0} : TStopMove{11, -1};
+        case Qt::Key_Right:
+            return stop == 11 ? TStopMove{0, 1} : TStopMove{std::min(stop + 1, LinkStop), 0};
+        case Qt::Key_Up:
+            return TStopMove{stop >= 4 ? stop - 4 : stop, 0};
+        case Qt::Key_Down:
+            return TStopMove{std::min(stop + 4, LinkStop), 0};
+        case Qt::Key_Home:
+            return TStopMove{0, 0};
+        case Qt::Key_End:
+            return TStopMove{11, 0};
+        case Qt::Key_PageUp:
+            return TStopMove{stop, -1};
+        case Qt::Key_PageDown:
+            return TStopMove{stop, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The white paging arrow of the header, pointing left or right.
@@ -130,6 +198,24 @@
     link->OnClick = [this] { lblDQSJClick(); };
     lblDQSJ = link;
 
+    // Tab focus only: a mouse press leaves the focus where it was.
+    for (int stop = 0; stop <= LinkStop; ++stop) {
+        auto* label = static_cast<TClickLabel*>(stop == LinkStop ? lblDQSJ : FMonths[stop]);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->OnKey = [this, stop](int key) {
+            if (key == Qt::Key_Escape) {
+                SetPickerVisible(false);
+                return true;
+            }
+            const std::optional<TStopMove> move = MoveForKey(stop, key);
+            if (!move) return false;
+            if (move->Years != 0) StepYear(move->Years);
+            QLabel* target = move->Stop == LinkStop ? lblDQSJ : FMonths[move->Stop];
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+    }
+
     // Filled here as well as in showEvent: under a hidden panel show() delivers no show event yet.
     // Both labels must exist by now.
     FormShow();
@@ -153,7 +239,7 @@
     lblNF->setText(QString::number(lblNF->text().trimmed().toInt() + delta));
 }
 
-// Two null labels tell the handler that the link was clicked, not a month cell, so it must test
+// Two null labels tell the handler that the link was chosen, not a month cell, so it must test
 // them before reading text.
 void TFrmRQ::lblDQSJClick() {
     lblNF->setText(CurrentYear());
